The thread tests define FlagThread, NeverEndingThread and ThrowingThread only to run a line or two of work. Each one repeats the same constructor, member and joining destructor around a short Run, so a reader has to leave the test to learn what its thread does. A new class must also remember to join, or it is unsafe. For the tests that use these three, the thread's work should be readable in the test itself, and the joining should be written once. The checks and what they verify must stay exactly as they are.

FlagThread, NeverEndingThread and ThrowingThread are three subclasses of CMThread with the same skeleton. Each has an explicit constructor that stores one value, a destructor that calls Join, an override of Run, and one private member. Only the type of the stored value and the body of Run differ: FlagThread increments a counter, NeverEndingThread increments the counter and then waits on semaphore 0, and ThrowingThread throws one of two things. So most of the lines in these classes are there to carry a value from the test into Run.

The destructor is the part I care about most. CMThread requires that a derived class whose Run uses its own members must Join in its own destructor, before those members go. All three classes obey this, but each does it by hand. Anyone who adds a fourth small worker by copying one of them has to know the rule, because a forgotten Join would compile and only misbehave when a started thread is still running at destruction. Writing that destructor once for these jobs removes the chance to forget it.

The second cost is in reading. In the never-started test, the declaration NeverEndingThread never(&runs) says little about what would go wrong if the thread did run. In the throwing test, ThrowingThread thread(standard) hides that false means throw 7, although the catch blocks below depend on exactly that. The job and the expectations about it belong next to each other.

I want one class, JobThread, that takes the job as a callable, stores it, invokes it from Run and joins in its destructor. The parameter type is std::function<void(CBaton&)>. The baton argument is needed because the never-ending job calls Wait(0) on its own thread object, and a lambda written in the constructor call has no convenient way to name the object being constructed. Run therefore passes *this, which converts to CBaton& because CMThread derives publicly from CBaton. Jobs that need no baton leave the parameter unnamed.

I considered a common base class that holds the counter pointer, with FlagThread and NeverEndingThread deriving from it. That does not serve ThrowingThread, whose member is a bool. It would also make the destructor question worse: a Join in the base destructor runs after the derived part is already gone, so a derived Run with members of its own would still need its own Join. A class that is never derived from and owns its callable has no such trap.

A class template on the callable type would avoid std::function, but it buys nothing here. The tests do not measure the cost of a call, and with a plain class the declarations stay short and every job has the same thread type. std::function needs the functional header, and moving the callable into the member needs utility. I include both directly rather than rely on foundation/thread.h bringing the second one in.

Lifetime needs checking, because lambdas can capture by reference. Where a job counts, it captures runs by reference, and runs is declared before the thread in the same test or in an enclosing scope. It is therefore destroyed after the thread has been joined or dropped. This is the same lifetime that the pointer relied on. The throwing job captures standard by value, which matches the copy that ThrowingThread keeps in m_standard. Inside JobThread, the destructor body runs Join before m_job is destroyed, so a running job cannot lose its own closure.

Exceptions must pass through unchanged, since the throwing test is about them. Calling a std::function does not catch or wrap what the target throws, so the exception leaves Run just as it does today, and CMThread::ThreadEntry is the one that catches it and keeps it for TakeFailure. A std::function can also be invoked more than once. That matters because ThreadEntry may be called directly on an object whose thread has already run, and the stored job then has to work a second time.

Take the throwing test with standard equal to false. Under the present lines, ThrowingThread stores false in m_standard, Run skips the runtime_error and throws the int 7. Under the new lines, the lambda holds its own copy of false, skips the same branch and throws the same int 7 out of Run. With standard equal to true, both versions throw std::runtime_error with the text "lavoro guasto". The difference is that the two throws stand directly above the Start and Join that trigger them.

Take the counter as the second example. In the join test, runs begins at 0, the thread is started twice and then joined. Today FlagThread::Run increments through the pointer once, because Start does nothing when the thread already runs, so runs is 1 after Join. With JobThread the lambda increments the captured runs once, and the value is again 1. In the never-started test neither job is invoked, so the counter stays at 0 under both versions, and the scope of never closes without anyone releasing semaphore 0.

The comment that explains the never-ending job is still worth having, because running it or waiting for it would hang the test. It belongs beside the lambda, where the Wait(0) now stands, and so does the short remark that nobody releases the semaphore. The comment about a job that throws describes the behaviour under test rather than the class, so it reads correctly directly above the test. JobThread gets its own comment, which states the joining rule and warns that whatever a job refers to must outlive the thread.

I add no new checks, because this is a change of structure and the existing expectations already pin what could break. The never-started expectations, HasThread true and IsStarted false, would catch a JobThread that started by itself. The throwing test would catch a callable wrapper that altered the exception, and the join test one that could not be called again. Nothing outside the tests is affected: JobThread uses only the public interface of CMThread and CBaton, and it lives beside the tests that use it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qorn {
@@ -106,38 +108,33 @@
   EXPECT_FALSE(baton.TryWait(7));
 }
 
-class FlagThread : public CMThread {
+// A thread that runs the job it is given; the job receives the thread's own baton. The
+// destructor joins before the job goes, as CMThread asks of a class whose Run uses its own
+// members. Whatever the job refers to must outlive the thread.
+class JobThread : public CMThread {
  public:
-  explicit FlagThread(std::atomic<int>* runs) : m_runs(runs) {}
-  ~FlagThread() override { Join(); }
-  void Run() override { ++*m_runs; }
+  using Job = std::function<void(CBaton&)>;
+
+  explicit JobThread(Job job) : m_job(std::move(job)) {}
+  ~JobThread() override { Join(); }
+  void Run() override { m_job(*this); }
 
  private:
-  std::atomic<int>* m_runs;
-};
-
-// A thread whose job never ends by itself: running it, or waiting for it, would hang the test.
-class NeverEndingThread : public CMThread {
- public:
-  explicit NeverEndingThread(std::atomic<int>* runs) : m_runs(runs) {}
-  ~NeverEndingThread() override { Join(); }
-  void Run() override {
-    ++*m_runs;
-    Wait(0);  // nobody releases it
-  }
-
- private:
-  std::atomic<int>* m_runs;
+  Job m_job;
 };
 
 TEST(Thread, NeverStartedThreadIsDroppedWithoutWaiting) {
   std::atomic<int> runs{0};
   {
-    FlagThread thread(&runs);
+    JobThread thread([&runs](CBaton&) { ++runs; });
     EXPECT_TRUE(thread.HasThread());
   }
   {
-    NeverEndingThread never(&runs);
+    // This job never ends by itself: running it, or waiting for it, would hang the test.
+    JobThread never([&runs](CBaton& baton) {
+      ++runs;
+      baton.Wait(0);  // nobody releases it
+    });
     EXPECT_TRUE(never.HasThread());
     EXPECT_FALSE(never.IsStarted());
   }
@@ -150,7 +147,7 @@
 
 TEST(Thread, JoinAfterRunReturnedAndRecreation) {
   std::atomic<int> runs{0};
-  FlagThread thread(&runs);
+  JobThread thread([&runs](CBaton&) { ++runs; });
   thread.Start();
   thread.Start();  // already running: nothing more
   thread.Join();
@@ -172,23 +169,13 @@
 // A job that throws: what it throws would end the process on the worker; the thread procedure
 // catches it, answers 0 and keeps it for the owner, who takes it once after the join (a standard
 // exception, or anything else thrown).
-class ThrowingThread : public CMThread {
- public:
-  explicit ThrowingThread(bool standard) : m_standard(standard) {}
-  ~ThrowingThread() override { Join(); }
-  void Run() override {
-    if (m_standard) throw std::runtime_error("lavoro guasto");
-    throw 7;
-  }
-
- private:
-  bool m_standard;
-};
-
 TEST(Thread, AJobThatThrowsEndsItsThreadAndHandsTheFailureToItsOwner) {
   for (const bool standard : {true, false}) {
     SCOPED_TRACE(standard);
-    ThrowingThread thread(standard);
+    JobThread thread([standard](CBaton&) {
+      if (standard) throw std::runtime_error("lavoro guasto");
+      throw 7;
+    });
     thread.Start();
     thread.Join();
     std::exception_ptr failure = thread.TakeFailure();
